Accented letters can be stored in two ways: as one character, or as a plain letter followed by a combining accent. Text comparison understands just the first form. "José" typed with a separate accent is therefore not equal to the usual "José", and it even sorts after "Josef". Both spellings look identical on screen, so a WHERE silently misses rows and ORDER BY misplaces them. Make both spellings of a Latin-1 or Latin Extended-A letter compare as equal, in either case, and make equality lookup keys agree. Other texts should compare as they do today.

The comparison works on weights. Each code point gets a primary weight for its base letter and a secondary weight for its accent, and compareText walks the two texts in step, one code point from each side at a time. That is sound as long as one character is one code point. Unicode also allows an accented letter to be spelled as two, the plain letter and then a combining accent such as U+0301, and nothing in these lines joins them.

What happens to the accent is visible at the end of weightOf. A code point that is none of the known letters falls through to kOtherBase + cp with a secondary weight of 0. A combining accent is above the Latin Extended-A range, so it lands there and becomes a full character of its own. The header says that such characters sort after the letters. So the accent, which should only break ties between equal base letters, decides the order as a very heavy primary weight.

Take "Jose" followed by U+0301 against "Josef". The first four primary weights are equal. At the fifth step the left side has kOtherBase + 0x301 and the right side has the letter f, so compareText returns 1 and the accented name sorts after "Josef". Against the one-character "José" the fourth step finds equal primaries and records an accent difference of -1. The right text then ends first, so the result is 1 instead of 0.

textEqualityKey has the same flaw because it reads code points in the same way. For the one-character "José" the last group of the key is the primary weight of e, then 0xE9, then a zero byte. For the two-character spelling it is the weight of e and a zero byte, then a separate group for kOtherBase + 0x301. The header promises that keys are equal exactly when compareText reports equality, and condition evaluation uses both functions. Whatever changes in one must therefore change in the other.

I want to compose the pair before weighing it. If a plain letter is followed by an accent and the two together spell a letter that weightOf already knows, I pass that letter's code point to weightOf. The result is the same Weight as for the one-character spelling, so equality follows by construction. No second set of accent weights has to be kept consistent with the first.

The alternative would be to give combining accents a primary weight of 0 and fold their secondary weight into the previous letter. That handles any letter with any accent, but compareText could no longer advance both sides in step. It would also need a rule for making the weight of U+0301 after e match 0xE9. That is a much larger change to the order, and it would alter results for texts outside the letters this comparison claims to know.

The pairs go in a table, kCombiningAccents, with one row per accent. Each row holds a string of base letters and a parallel string of the accented letters they become. The accented letters are written as \u escapes, so they do not depend on how the source is encoded. Parallel strings are easy to get out of step, so a constexpr check compares the two lengths in every row at compile time. It cannot catch a wrong letter in a right-sized row, which is a job for tests.

Case needs little extra work. composeLetter lowers the plain letter before searching the row, so E and e followed by U+0301 both become é, and case never counts in this order anyway. The one unusual entry is i with a dot above, which maps to U+0130, the capital form, because that is the only single code point for the pair. Using it for both cases keeps "I" and "i" with that accent equal to each other and to the one-character letter.

Reading ahead calls for a way to look at the next code point without consuming it. I add peek to Utf8Reader as a copy of the reader that calls next, so the rule about invalid bytes stays in a single place. An invalid byte comes back as a value below 0x100, which can never be an accent, so the Latin-1 fallback is not mistaken for one. The cost is one extra decode per character, and composeLetter then returns at once for ordinary text.

The joining itself goes into a new WeightReader and not into Utf8Reader::next. The header describes foldNameCase as folding ASCII and Latin-1 letters in table and column names, and it probably reads through the same Utf8Reader. If next composed letters, folded names could change too, which nobody is asking for. With a separate reader that returns weights, compareText and textEqualityKey share one definition of a character and name folding stays out of it.

Rerunning the examples shows the effect. In "Jose" plus U+0301 the fourth call to next returns the weight of é, with 0xE9 as its secondary weight, and consumes the accent. Against "Josef" the primaries are equal and accents becomes 1, but the left text then ends first, so the result is -1. Against "José" all weights match and the result is 0. Against "Jose" both texts end together and accents gives 1, so the accent still counts.

Some sequences stay as they are. With x followed by U+0301 the row exists but has no x, so composeLetter returns 0 and the accent is weighed as its own character, as today. An accent at the start of a text has no letter before it and is handled the same way. If e is followed by two accents, the first may join and the second is read separately, which matches what é followed by that second accent gives.

Stored text is not modified, since composition happens only while weights are being read. The header leaves index keys to the key codec, so this does not affect them. Whether a search answered from an index treats the two spellings as different still has to be checked there. Lookup keys can change for texts that contain a composable pair, but they are described as keys of equality lookup tables, so they are probably built and used within one statement.

A test should pin the equality in both directions, with capital and small letters, and the order "Jose", then "José" in either spelling, then "Josef". It should check that textEqualityKey agrees with compareText for the same pairs. One pair per row of the table would be worthwhile, comparing the two spellings, because the length check says nothing about the letters themselves. Finally, x with U+0301 should still differ from plain x, so that unknown pairs are not silently dropped.

@@ -84,6 +84,73 @@
     return {kOtherBase + cp, 0};
 }
 
+// A combining accent and the letters it makes: letters[i] is the accented form
+// of bases[i]. Only letters of Latin-1 and Latin Extended-A are here, the ones
+// weightOf knows the base letter of.
+struct CombiningAccent {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr uint32_t kFirstCombining = 0x300;
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave
+    {0x300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, "aeiouyclnrsz",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x302, "aeioucghjswy",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, "anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x304, "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; the capital U+0130 stands for i with a dot in either case
+    {0x307, "cegzi", u"\u010B\u0117\u0121\u017C\u0130"},
+    // diaeresis
+    {0x308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x30A, "au", u"\u00E5\u016F"},
+    // double acute
+    {0x30B, "ou", u"\u0151\u0171"},
+    // caron
+    {0x30C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, "aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentsPairUp()
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp());
+
+// The accented letter that a plain letter and the combining accent after it
+// spell, whatever the case of the plain one; 0 when they spell none.
+uint32_t composeLetter(uint32_t cp, uint32_t mark)
+{
+    if (cp >= 0x80 || mark < kFirstCombining)
+        return 0;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.bases.find(static_cast<char>(lowerCase(cp)));
+        return i == std::string_view::npos ? 0u : accent.letters[i];
+    }
+    return 0;
+}
+
 // Reads UTF-8 one code point at a time; a byte that does not start a valid
 // sequence stands for itself (Latin-1).
 class Utf8Reader {
@@ -91,6 +158,13 @@
     explicit Utf8Reader(std::string_view text) : text_(text) {}
     bool done() const { return at_ >= text_.size(); }
 
+    // What next() would return, left unread; like next(), not when done().
+    uint32_t peek() const
+    {
+        Utf8Reader ahead = *this;
+        return ahead.next();
+    }
+
     uint32_t next()
     {
         if (std::optional<uint32_t> cp = decodeUtf8At(text_, at_))
@@ -103,11 +177,35 @@
     size_t at_ = 0;
 };
 
+// Reads a text as the weights of its characters. A letter and a combining
+// accent that spell a known accented letter are one character: "e" followed
+// by U+0301 weighs what "é" weighs.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : reader_(text) {}
+    bool done() const { return reader_.done(); }
+
+    Weight next()
+    {
+        const uint32_t cp = reader_.next();
+        if (!reader_.done()) {
+            if (const uint32_t accented = composeLetter(cp, reader_.peek())) {
+                reader_.next();
+                return weightOf(accented);
+            }
+        }
+        return weightOf(cp);
+    }
+
+private:
+    Utf8Reader reader_;
+};
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b)
 {
-    Utf8Reader ra(a), rb(b);
+    WeightReader ra(a), rb(b);
     int accents = 0;  // the first accent difference, deciding only between equal base letters
     for (;;) {
         if (ra.done() || rb.done()) {
@@ -115,8 +213,8 @@
                 return accents;
             return ra.done() ? -1 : 1;
         }
-        const Weight wa = weightOf(ra.next());
-        const Weight wb = weightOf(rb.next());
+        const Weight wa = ra.next();
+        const Weight wb = rb.next();
         if (wa.primary != wb.primary)
             return wa.primary < wb.primary ? -1 : 1;
         if (accents == 0 && wa.secondary != wb.secondary)
@@ -128,9 +226,9 @@
 {
     std::string key;
     key.reserve(text.size());
-    Utf8Reader reader(text);
+    WeightReader reader(text);
     while (!reader.done()) {
-        const Weight w = weightOf(reader.next());
+        const Weight w = reader.next();
         // Equal weights give equal code points back, so the key is the text
         // with each character replaced by one representative.
         appendUtf8(key, w.primary);
